Separating 16-bit CMYK rows and rows with premultiplied inks does more work per sample than the result needs. The ink loops check the ink count at each sample. The premultiplied loop also checks there for differencing, and at each pixel for where the alpha lies. 16-bit premultiplied inks go through a floating-point division even where the ink and alpha already decide the plate value, as in opaque or fully transparent areas. Alpha rows that need no conversion are still copied sample by sample. Please make these rows cheaper on large scans, with every output byte unchanged.

The cost I want to remove sits in three loops: `separate16`, `separatePremultiplied` and `separateAlpha`. All three are correct today, so this is purely about work done per sample. The constraint is that the plate bytes must stay exactly as they are, because the separator exists to reproduce ImageMagick's values byte for byte.

In `separate16` the predictor and the byte order are already template parameters, but the inner loop still runs to `f_.inks`. That field cannot change during a row, yet it is a runtime bound on a loop of at most four steps. `separatePremultiplied` is worse: besides the same bound, it tests `f_.predictor` for each ink and `alphaRow != nullptr` for each pixel. All of these have one answer for the whole row.

The larger cost in the 16-bit premultiplied case is the arithmetic. Every ink sample goes to `plateValuePremultiplied16`, which calls `unpremultiply`. That function works in double precision, and for any nonzero alpha it computes a reciprocal before multiplying. In artwork with transparency, most pixels are probably either fully opaque or fully transparent, and for those the division tells us nothing new.

Three kinds of pair can be answered without dividing. An ink of 0 divides to 0 at any alpha, so its plate value is 255. An ink above 0 that is at or above its alpha divides to full scale, so its plate value is 0. An ink under an alpha of 65535 divides to itself, so `plateValue16` of the raw sample is the answer. Only pairs with 0 < v < a < 65535 need the full formula.

Since the formula uses doubles, I have to check these claims against rounding and not only against algebra. When v equals a, the product can miss 65535 by a few units in the last place, but adding 0.5 and truncating still gives 65535. When v exceeds a, the quotient is clamped to 65535. At full alpha the factor is 1 to within rounding error, so the result lands within a tiny fraction of v and rounds back to v.

Alpha 0 needs no branch of its own. `unpremultiply` uses 1e12 as the factor there, so any ink above 0 is clamped to full ink, and an ink of 0 stays 0. Testing v == 0 first and v >= a second gives the same two answers. The order matters: with the tests swapped, an ink of 0 at alpha 0 would come out as plate 0 where it should be 255.

Take three pairs as examples. For v = 1000 and a = 0, the present code multiplies by 1e12, clamps to 65535 and writes plate 0; the new helper sees v >= a and returns 0. For v = 32768 and a = 65535, the present code divides, gets 32768 back and writes (65535 - 32768) / 257 = 127; the helper calls `plateValue16` directly and also gives 127. For v = 10000 and a = 40000, both paths run the full division, get 16384 and write 191.

I considered computing the reciprocal once per pixel and reusing it for the four inks. That would help the translucent pixels too, but it would mean a second copy of the `unpremultiply` steps in this file, and the order of those steps is what makes the rounding match. A helper that falls back to the existing function keeps one definition of the formula, so I prefer that.

For the per-row settings, the obvious route is more template parameters on the member functions, but those are declared in the header, and I want to keep this change inside the implementation. Instead, each loop becomes a local generic lambda whose arguments are empty constant types, and `std::visit` over small variants selects the instantiation once per row. The file already relies on C++20 through its headers, so nothing here needs a newer language. The cost is one dispatch per row, which is small beside a row of pixels.

Another option is to process one ink plane at a time, which would make the ink count irrelevant. It suits plain inks, but with the alpha inside the pixel and differencing on, the alpha sum would have to be rebuilt for each ink or stored in a temporary row. Keeping the pixel-by-pixel order avoids that, and the alpha is still complete before the inks that divide by it.

The header documents `inks` as 4, or 1 when planar, so the variant for the count has just those two alternatives, and anything but 4 is treated as 1. Whether the alpha comes from `alphaRow` stays a separate choice. In practice it probably always goes together with a single ink, but deriving one from the other would quietly add an assumption that the loop does not make today.

In `separateAlpha`, a row without differences whose samples are already in the machine's order leaves the function with the same bytes it came in with. Such a row can be copied with a single `memcpy` of `cols_ * kBytes` bytes. On a little-endian machine, the bytes 34 12 (hex) from a little-endian file are written as 34 12 both before and after. A big-endian file's 12 34 still goes through the loop and comes out as 34 12, and rows with differences keep the loop as well. This relies on the source block and the alpha plane not overlapping, which fits the header's description of the alpha going into a plane of its own.

The sums must behave exactly as before. In `separate16` a first sample of 257 followed by a difference of 1 gives 258 and plate 253, and the addition still happens at 16 bits before the reduction. In the premultiplied loop the fifth sum still belongs to an alpha stored in the pixel. All sums are created inside the lambda, which runs once per row, so they still start from zero in each row.

A test should pin equality with the header's formulas. The most useful one runs 16-bit premultiplied rows over the boundary pairs (v of 0, v just below, at and above a, and a of 0, 1, 65534 and 65535) and compares each plate byte with `plateValuePremultiplied16`. It should do so for both byte orders, with and without differencing, and with the alpha both in the pixel and in its own plane. A second test should check that the alpha plane matches for both byte orders, with and without differences, because only some of those combinations take the block copy.

@@ -4,11 +4,16 @@
  * and destination and picks the loop compiled for that sample width and byte order. Running sums
  * start at zero in each row, which keeps rows independent of each other. For a planar file with
  * premultiplied inks, the alpha plane's rows must be done before the ink rows that read them.
+ * The 16-bit and the premultiplied ink loops are also compiled for each ink count, so that what
+ * holds for a whole row is decided before its first pixel.
  */
 #include "sources/cmyk_rows.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
+#include <type_traits>
+#include <variant>
 
 #include "base/bytes.h"
 #include "tiffin/pixel_rows.h"
@@ -17,6 +22,24 @@
 namespace {
 
 using tiffin::separateCmyk8;
+
+// Settings of a row as types: std::visit over them calls a loop with each setting as a
+// compile-time constant, so the choice is made once per row and not at every sample.
+using Flag = std::variant<std::false_type, std::true_type>;
+template <std::size_t kCount>
+using Count = std::integral_constant<std::size_t, kCount>;
+using InkCount = std::variant<Count<1>, Count<4>>;
+
+Flag flag(bool set) {
+  if (set) return Flag(std::in_place_type<std::true_type>);
+  return Flag(std::in_place_type<std::false_type>);
+}
+
+// A block has four inks in each pixel, or one when it is planar.
+InkCount inkCount(std::size_t inks) {
+  if (inks == 4) return InkCount(std::in_place_type<Count<4>>);
+  return InkCount(std::in_place_type<Count<1>>);
+}
 
 // The plate values of every premultiplied 8-bit (ink, alpha) pair, indexed
 // alpha * 256 + ink: cheaper than dividing at every pixel.
@@ -34,6 +57,19 @@
     return t;
   }();
   return table.data();
+}
+
+// The same value as plateValuePremultiplied16, with its floating-point division left to the pairs
+// that need it: 0 < v < a < 65535.
+inline std::uint8_t premultipliedPlate16(std::uint16_t v, std::uint16_t a) {
+  // No ink stays no ink, whatever the alpha. Tested first, since at alpha 0 the next test would
+  // take it for full ink.
+  if (v == 0) return 255;
+  // An ink at or above its alpha divides to full ink; so does any ink at alpha 0.
+  if (v >= a) return 0;
+  // Dividing by full alpha gives the ink back.
+  if (a == 0xFFFF) return plateValue16(v);
+  return plateValuePremultiplied16(v, a);
 }
 
 }  // namespace
@@ -137,18 +173,22 @@
 template <bool kPredictor, bool kBigEndian>
 void RowSeparator::separate16(const std::uint8_t* row, std::uint8_t* const* out) const {
   const std::size_t stride = 2 * f_.stride;
-  std::uint16_t sum[4] = {0, 0, 0, 0};
-  for (std::size_t x = 0; x < cols_; ++x) {
-    const std::uint8_t* px = row + x * stride;
-    for (std::size_t k = 0; k < f_.inks; ++k) {
-      const std::uint8_t* p = px + 2 * k;
-      std::uint16_t v = kBigEndian ? loadBigEndian16(p) : loadLittleEndian16(p);
-      // Differences are added at 16 bits, before the reduction to 8: 257 followed by 1 is 258,
-      // plate value 253. Reducing first would lose such small steps.
-      if (kPredictor) v = sum[k] = static_cast<std::uint16_t>(sum[k] + v);
-      out[k][x] = plateValue16(v);
-    }
-  }
+  const auto separateRow = [&](auto inks) {
+    constexpr std::size_t kInks = inks;
+    std::uint16_t sum[kInks] = {};
+    for (std::size_t x = 0; x < cols_; ++x) {
+      const std::uint8_t* px = row + x * stride;
+      for (std::size_t k = 0; k < kInks; ++k) {
+        const std::uint8_t* p = px + 2 * k;
+        std::uint16_t v = kBigEndian ? loadBigEndian16(p) : loadLittleEndian16(p);
+        // Differences are added at 16 bits, before the reduction to 8: 257 followed by 1 is 258,
+        // plate value 253. Reducing first would lose such small steps.
+        if (kPredictor) v = sum[k] = static_cast<std::uint16_t>(sum[k] + v);
+        out[k][x] = plateValue16(v);
+      }
+    }
+  };
+  std::visit(separateRow, inkCount(f_.inks));
 }
 
 // Premultiplied inks: each divided by its pixel's alpha, from the fifth
@@ -158,42 +198,55 @@
                                          std::uint8_t* const* out) const {
   const std::size_t stride = kBytes * f_.stride;
   const std::uint8_t* table = kBytes == 1 ? premultipliedPlates8() : nullptr;
-  // Four sums for the inks and a fifth for an alpha stored in the pixel.
-  std::uint16_t sum[5] = {0, 0, 0, 0, 0};
-  for (std::size_t x = 0; x < cols_; ++x) {
-    const std::uint8_t* px = row + x * stride;
-    std::uint16_t a;
-    if (alphaRow != nullptr) {
-      if constexpr (kBytes == 1) {
-        a = alphaRow[x];
+  const auto separateRow = [&](auto predictor, auto alphaApart, auto inks) {
+    constexpr bool kPredictor = predictor;
+    constexpr bool kAlphaApart = alphaApart;
+    constexpr std::size_t kInks = inks;
+    // Four sums for the inks and a fifth for an alpha stored in the pixel.
+    std::uint16_t sum[5] = {0, 0, 0, 0, 0};
+    for (std::size_t x = 0; x < cols_; ++x) {
+      const std::uint8_t* px = row + x * stride;
+      std::uint16_t a;
+      if constexpr (kAlphaApart) {
+        if constexpr (kBytes == 1) {
+          a = alphaRow[x];
+        } else {
+          // Rows left by separateAlpha are already summed and in the machine's byte order, so
+          // neither step is repeated here. memcpy because the bytes need not be aligned for a
+          // 16-bit read.
+          std::memcpy(&a, alphaRow + 2 * x, 2);
+        }
       } else {
-        // Rows left by separateAlpha are already summed and in the machine's byte order, so
-        // neither step is repeated here. memcpy because the bytes need not be aligned for a 16-bit
-        // read.
-        std::memcpy(&a, alphaRow + 2 * x, 2);
-      }
-    } else {
-      // The alpha must be complete before the ink loop, which divides by it.
-      a = load<kBytes, kBigEndian>(px + 4 * kBytes);
-      if (f_.predictor) a = sum[4] = addWrapped<kBytes>(sum[4], a);
-    }
-    for (std::size_t k = 0; k < f_.inks; ++k) {
-      std::uint16_t v = load<kBytes, kBigEndian>(px + k * kBytes);
-      // The differences are between premultiplied values, so they are summed before the division.
-      if (f_.predictor) v = sum[k] = addWrapped<kBytes>(sum[k], v);
-      if constexpr (kBytes == 1) {
-        out[k][x] = table[a * 256u + v];
-      } else {
-        out[k][x] = plateValuePremultiplied16(v, a);
-      }
-    }
-  }
+        // The alpha must be complete before the ink loop, which divides by it.
+        a = load<kBytes, kBigEndian>(px + 4 * kBytes);
+        if (kPredictor) a = sum[4] = addWrapped<kBytes>(sum[4], a);
+      }
+      for (std::size_t k = 0; k < kInks; ++k) {
+        std::uint16_t v = load<kBytes, kBigEndian>(px + k * kBytes);
+        // The differences are between premultiplied values, so they are summed before the division.
+        if (kPredictor) v = sum[k] = addWrapped<kBytes>(sum[k], v);
+        if constexpr (kBytes == 1) {
+          out[k][x] = table[a * 256u + v];
+        } else {
+          out[k][x] = premultipliedPlate16(v, a);
+        }
+      }
+    }
+  };
+  std::visit(separateRow, flag(f_.predictor), flag(alphaRow != nullptr), inkCount(f_.inks));
 }
 
 // The alpha plane's samples, differences added back, kept as they are.
 template <unsigned kBytes, bool kBigEndian>
 void RowSeparator::separateAlpha(const std::uint8_t* row, std::uint8_t* out) const {
   // The plane holds one sample per pixel, so samples are kBytes apart and f_.stride plays no part.
+  // Without differences, samples already in the machine's byte order are copied as one block.
+  constexpr bool kMachineOrder =
+      kBytes == 1 || kBigEndian == (std::endian::native == std::endian::big);
+  if (kMachineOrder && !f_.predictor) {
+    std::memcpy(out, row, cols_ * kBytes);
+    return;
+  }
   std::uint16_t sum = 0;
   for (std::size_t x = 0; x < cols_; ++x) {
     std::uint16_t a = load<kBytes, kBigEndian>(row + x * kBytes);
